The quick-jump box offers to switch to another tab, but its rows do not tell whether an agent is currently working in that tab. The row data already carries this and the row ignores it, so the user has to open a tab to find out. Show on each row that an agent is running in its tab, and keep this current while the row is on screen, because runs start and end at any time. Assistive technology should be told as well. Titles and the switch label must not move when a run starts or ends.

The row is built from a TabListRow, and the comment at the top of the source lists what it takes from that snapshot: text, icon, count and selection. TabListRow has one more field that matters to somebody choosing a tab, agentIsRunning, and the row makes no use of it. A tab where an agent is busy therefore looks the same as an idle one, and its accessible name, which is the switch label followed by the title, does not tell them apart either.

Reading the field once in the constructor would be the smallest step, but it suits this value badly. A title or a child count that is slightly old does little harm, whereas a run can end a second after the row appears, and a mark that keeps turning afterwards is misleading. The present comment says that a changed tab needs a new row from rebuild(). Whether QuickJumpView rebuilds when a run starts or ends still has to be checked, and I prefer that the row does not depend on it.

BrowserTab already provides what is needed: agentIsRunningChanged() announces every assignment of the run state, and the row data holds the tab itself. So I take the first state from row.agentIsRunning and follow the signal from then on. The signal fires even when the same value is assigned again, so the function that applies the state has to be safe to repeat. Starting a spinner that already turns, showing a visible widget or storing the same description again changes nothing that the user sees.

The next question is where the mark goes. Packing it between the title and the count would take width from the title whenever a run starts, and the ellipsis would jump. The row already has an empty Gtk::Box requested 25 wide before the switch label. A 16 by 16 Gtk::Spinner fits inside it, so the box stays 25 wide whether the spinner is shown or not. Packed with PACK_EXPAND_PADDING, the spinner sits in the middle of that width. This also leaves the direct children of line_ as they are, so code that walks them finds the same sequence as before.

The spinner must stay hidden while the tab is idle. The constructor ends by showing the whole row, and a surrounding container may probably call show_all() later too. Therefore the spinner opts out with set_no_show_all(true), and its visibility is set only from the run state. It is also stopped when hidden, so that an idle row does not keep an animation going.

Lifetime needs the most care, since the tab normally outlives the row. A plain lambda connected to the tab's signal would stay connected after the row is gone and would then touch freed widgets. The alive flag used for hover would prevent that access, but every rebuilt row would still leave a dead connection on the tab. The row is a gtkmm object and hence a sigc::trackable, so wrapping the lambda in sigc::track_obj with the row disconnects it when the row is destroyed. That needs neither a new member nor a change to the header.

For assistive technology I leave the accessible name alone, because it is the label of a push button and other code or tests may compare it. The state goes into the accessible description instead: "An agent is running in this tab" during a run, and an empty text otherwise. The row data could conceivably be built without a tab, since the field is a shared pointer, so I connect only when row.tab is set. Such a row still shows the state that its snapshot gives.

Take a row titled "Docs" with agentIsRunning true. Today the 25-wide box before the label is empty and the accessible name is "Switch to Tab: Docs", with nothing about the agent. Afterwards the name is the same, the spinner turns in that box and the description carries the sentence. When setAgentIsRunning(false) is then called on the tab, the spinner stops and disappears and the description becomes empty, without a new row. For a row that starts with agentIsRunning false, the box looks empty as it does now, until the tab announces a run.

A test should build one row of each kind and check the spinner's visibility and the description, then flip the tab's state both ways and check again. It should also call show_all() on an idle row and expect the spinner to stay hidden. Finally, it should destroy a row and assign the run state on the surviving tab, which pins down that the connection goes with the row. The top comment needs correcting as well, since it would otherwise suggest that any change of the tab requires a new row.

@@ -1,14 +1,48 @@
 /*
  * Builds one row from a TabListRow snapshot and reports hover and clicks. Text, icon, count and
- * selection are read once in the constructor, so a changed tab needs a new row, which
- * QuickJumpView makes in rebuild(). What a click does is left to the onSelect callback.
+ * selection are read once in the constructor, so a change of those needs a new row, which
+ * QuickJumpView makes in rebuild(). Whether an agent runs in the tab is followed for as long as the
+ * row lives, and shown by a spinner in the gap before the switch label. What a click does is left to
+ * the onSelect callback.
  */
 #include "app/navigation/QuickJumpBrowserTabView.h"
 
 #include "app/navigation/NavigationStyle.h"
 #include "app/ui/HoverAwareView.h"
 
+#include <gtkmm/spinner.h>
+#include <sigc++/sigc++.h>
+
 namespace kv::app {
+
+namespace {
+
+// Narrower than the gap that holds the mark, so nothing in the row moves when a run starts or ends.
+constexpr int runningMarkSize = 16;
+constexpr const char* runningText = "An agent is running in this tab";
+
+// The mark of a running agent, hidden until showRunning() turns it on.
+Gtk::Spinner* makeRunningMark() {
+    auto* mark = Gtk::make_managed<Gtk::Spinner>();
+    mark->set_size_request(runningMarkSize, runningMarkSize);
+    mark->set_valign(Gtk::ALIGN_CENTER);
+    // A show_all() on the row or on a container around it must not reveal the mark of an idle tab.
+    mark->set_no_show_all(true);
+    return mark;
+}
+
+// Turns the mark on or off and says the same in the row's accessible description. May be repeated
+// with the same state: the tab announces every assignment, not only changes.
+void showRunning(Gtk::Widget& row, Gtk::Spinner& mark, bool running) {
+    if (running)
+        mark.start();
+    else
+        mark.stop();
+    mark.set_visible(running);
+    row.get_accessible()->set_description(running ? runningText : "");
+}
+
+} // namespace
 
 QuickJumpBrowserTabView::QuickJumpBrowserTabView(const TabListRow& row, std::function<void()> onSelect)
     : onSelect_(std::move(onSelect)), selected_(row.selected), line_(Gtk::ORIENTATION_HORIZONTAL, 8) {
@@ -30,6 +64,8 @@
         line_.pack_start(*Gtk::make_managed<Gtk::Label>(std::to_string(row.childCount)), Gtk::PACK_SHRINK);
     auto* gap = Gtk::make_managed<Gtk::Box>();
     gap->set_size_request(25, -1);
+    auto* runningMark = makeRunningMark();
+    gap->pack_start(*runningMark, Gtk::PACK_EXPAND_PADDING);
     line_.pack_start(*gap, Gtk::PACK_SHRINK);
     auto* action = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 4);
     action->pack_start(*Gtk::make_managed<Gtk::Label>(switchLabel), Gtk::PACK_SHRINK);
@@ -49,6 +85,12 @@
     add_events(Gdk::BUTTON_PRESS_MASK | Gdk::ENTER_NOTIFY_MASK | Gdk::LEAVE_NOTIFY_MASK);
     get_accessible()->set_name(std::string(switchLabel) + ": " + row.title);
     get_accessible()->set_role(Atk::ROLE_PUSH_BUTTON);
+    showRunning(*this, *runningMark, row.agentIsRunning);
+    // The tab usually outlives the row: track_obj ends the connection when the row is destroyed.
+    if (row.tab)
+        row.tab->agentIsRunningChanged().connect(sigc::track_obj(
+            [this, runningMark](const bool& running) { showRunning(*this, *runningMark, running); },
+            *this));
     // The handler holds its own reference to the flag, so it can still read it when a late leave
     // event arrives during destruction, and then leaves the members alone.
     trackHover(*this, [this, alive = alive_](bool hovering) {
